Animate only plays forwards. When progress falls back, as it can under an easing curve, the sprite keeps the later frame. With several loops, slipping back over a loop boundary can freeze it on the last frame for the rest of the following loop. Progress below 0 shows nothing new either. The sprite and the current frame index should follow progress in both directions and across loops. Progress below 0 should count as the very start, and 1 or more as the end of the last loop. An update that passes several frames should put only the one it lands on onto the sprite.

The present `update` treats playback as something that can only advance. Its loop starts at `_nextFrame`, applies each frame whose entry in `_splitTimes` is not greater than `t`, and leaves the cursor after the last one applied. The cursor goes back to 0 inside `update` only when `loop > _executedLoops`. Within one loop, a smaller `t` than last time therefore finds the cursor already past the right frame and changes nothing.

That would be fine if progress always rose, but an interval action does not choose its own progress. The action records carry an easing curve with a rate or period, and a curve with a period is probably an elastic one, which swings past its goal and comes back. `Animate` is an ordinary `ActionInterval`, so such a curve can drive it, and `update` has to accept whatever value it is given.

Take delays of 1, 1 and 2 units, which give split times of 0, 0.25 and 0.5, and one loop. If progress reaches 1.05 and then returns to 0.4, the present code applies all three frames at 1.05 and sets the cursor to 3. At 0.4 the loop body never runs, so frame 2 stays on the sprite and `_currentFrame` stays 2. The right answer is frame 1, because 0.25 has passed and 0.5 has not. The new code walks the cursor back from 3 to 2 and shows frame 1.

The loop case is worse, because one small dip spoils a whole pass. With the same frames and 2 loops, 0.55 maps to loop 1 at about 0.1 and shows frame 0. A dip to 0.45 maps to loop 0 at about 0.9, and the old cursor runs forward to frame 2, which happens to be right. When progress returns to 0.55, `loop` is 1 and `_executedLoops` is still 1, so there is no rewind. The cursor is already at the end, and frame 2 stays up for the rest of loop 1. The new code shows frame 0 again at 0.55 and carries on normally from there.

Values below 0 have their own problem. With one loop, -0.1 stays -0.1 after `std::fmod`, the first split time of 0 is greater than that, and the loop breaks at once, so whatever was showing remains. With enough loops the scaled value reaches -1 or lower, and converting that to `unsigned` is undefined in C++. Clamping to 0 before scaling settles both: the position becomes the start of loop 0. A first update below 0 now shows the opening frame, where before the index would have stayed at -1.

For 1 and above I keep the existing rule that wrapping is skipped, so the last frame stays up instead of the first one of a loop that does not exist. What changes is that the position now belongs to a definite loop, `loops - 1`. That matters when progress comes back down from an overshoot, because the comparison with `_executedLoops` then uses the loop that was really being played. `setLoops` turns 0 into 1, so the subtraction cannot wrap around.

The smallest fix would be to reset `_nextFrame` to 0 whenever `t` is lower than before. That needs the previous progress to be stored, which means a new member in the class, and it would reapply every frame from the first up to the due one on each backward update. Resetting whenever `loop != _executedLoops` needs no new state, but it leaves the single-loop case broken. I prefer to ask directly how many frames have started at a given place in the loop, because that question has the same answer whichever way progress arrived there.

A binary search over `_splitTimes` would answer it too, without a cursor. I keep `_nextFrame` because it already holds the previous answer, and successive updates usually land close together. `countStarted` first walks forward over times that are due and then back over times that are not. The start times do not decrease as long as delays are not negative, so for a given place at most one of the two walks moves the cursor. Entering a new loop needs no special rewind, since the backward walk does that work.

Once the position is known, only the frame it lands on needs to reach the sprite. The present code calls `setSpriteFrame` for each frame it passes, so a step from 0 to 0.6 applies frames 1 and 2 one after the other, although frame 1 is replaced before `update` returns. The new code applies frame 2 alone, and `getCurrentFrameIndex()` ends at 2 either way. An update that stays on the same frame of the same loop returns before the `dynamic_cast`.

The early return has to compare the loop as well as the count. An animation of one frame always has one started frame, yet today each new loop rewinds the cursor and puts that frame on the sprite again, which matters if other code changed the picture in the meantime. Comparing `loop` with `_executedLoops` keeps that. It also means that jumping from the last frame of an early loop straight to 1 sets the last frame once more, where the present code does not. The picture is the same, so I accept that.

Two edge cases follow from the same counting. When the total delay is 0, each split time is 0, so the count is the full number of frames and the last one shows at any progress. The constructor comment needs to say that, because an update no longer runs through the frames in between. An animation without frames gives a count of 0, and `update` returns without touching the sprite or the index. After `startWithTarget` the cursor is 0, so the first update of a non-empty animation always differs from it and shows something.

A test can drive `update` directly on a sprite and read `getCurrentFrameIndex()`. With the 1, 1, 2 frames it should expect 2 then 1 for progress 1.05 then 0.4, and 1 then 0 for 0.3 then -0.1. With 2 loops it should expect 0, 2, 0 for 0.55, 0.45, 0.55, followed by 2 at 1. A plain rising sequence across both loops is worth pinning as well, since ordinary playback must still visit the same indices.

@@ -1,12 +1,15 @@
 /*
  * Plays an Animation's frames on a sprite over the time of an interval action. Construction turns
  * the frames' delays into start times between 0 and 1 within one loop. Each update maps overall
- * progress to a place in the current loop and applies the frames that have come due, using a
- * cursor that startWithTarget() resets and each new loop rewinds.
+ * progress to a loop and a place in it, and shows the frame that is due there. Progress may fall
+ * back or leave 0..1 for a while (an easing curve can do both), so the cursor that remembers the
+ * place moves both ways. startWithTarget() resets it.
  */
 #include "anim/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "base/Log.h"
@@ -14,6 +17,21 @@
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames have started at `progress` within one loop. The start times never decrease, so
+// walking from the previous answer, `cursor`, finds the new one in either direction; in steady
+// playback that is a step or none.
+int countStarted(const std::vector<float>& startTimes, float progress, int cursor)
+{
+    const int count = static_cast<int>(startTimes.size());
+    while (cursor < count && startTimes[cursor] <= progress) ++cursor;
+    while (cursor > 0 && startTimes[cursor - 1] > progress) --cursor;
+    return cursor;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -34,7 +52,7 @@
     const float total = animation->getTotalDelayUnits();
     for (const Animation::Frame& frame : animation->getFrames()) {
         // Delays of 1, 1 and 2 units give 0, 0.25 and 0.5. With no delay units every entry is 0,
-        // so one update runs through to the last frame.
+        // so all frames have started at any progress and the last one shows from the first update.
         _splitTimes.push_back(total > 0.f ? units / total : 0.f);
         units += frame.delayUnits;
     }
@@ -54,6 +72,7 @@
     // Assigning null drops a frame kept from an earlier run, so stop() then restores nothing.
     safeAssign(_originalFrame,
                sprite && _animation->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr);
+    // No frame has started yet, so the first update always finds a difference and shows one.
     _nextFrame = 0;
     _currentFrame = -1;
     _executedLoops = 0;
@@ -71,25 +90,25 @@
 void Animate::update(float t)
 {
     const unsigned loops = _animation->getLoops();
+    // A t of 1 or more is the end of the last loop: it skips the wrapping, so the last frame stays.
+    unsigned loop = loops - 1;
     if (t < 1.f) {
-        // With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. A t of 1 skips this
-        // wrapping, so the frames left are applied and the last one stays.
-        t *= static_cast<float>(loops);
-        const unsigned loop = static_cast<unsigned>(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
+        // With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. A t below 0 counts as the
+        // start of loop 0.
+        t = std::max(t, 0.f) * static_cast<float>(loops);
+        loop = static_cast<unsigned>(t);
         t = std::fmod(t, 1.f);
     }
+    const int started = countStarted(_splitTimes, t, _nextFrame);
+    // The same frame of the same loop has been shown already. Entering another loop shows its frame
+    // again even if the index stays the same, as it does in an animation of one frame.
+    if (started == 0 || (started == _nextFrame && loop == _executedLoops)) return;
+    _nextFrame = started;
+    _executedLoops = loop;
+    _currentFrame = started - 1;
+    // Frames passed over within one update are left out: they would be replaced before any draw.
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    const auto& frames = _animation->getFrames();
-    for (int i = _nextFrame; i < static_cast<int>(frames.size()); ++i) {
-        if (_splitTimes[i] > t) break;
-        if (sprite) sprite->setSpriteFrame(frames[i].spriteFrame);
-        _currentFrame = i;
-        _nextFrame = i + 1;
-    }
+    if (sprite) sprite->setSpriteFrame(_animation->getFrames()[_currentFrame].spriteFrame);
 }
 
 Animate* Animate::clone() const
